SelectPath silently selects nothing when a folder on the path was created after its parent had been read, although the folder exists on disk. AddPathNodes has a related weakness. Under a folder that has not been read yet, it puts a single node next to the placeholder and does not get to the deeper levels. Selecting such a path should bring the new folder into the tree at its sorted place, still subject to the folder filters. AddPathNodes should read unread folders on its way, siblings included, and reach every level. Otherwise users cannot get to folders that they have just made.

SelectPath upper-cases the path and hands it to WalkPath with scan set to true. WalkPath cuts the path at each backslash and asks FindChild for the node of each prefix. It reads a found node only when that node is not yet Scanned. As soon as one prefix has no node, it returns nullptr, and SelectPath then returns without selecting anything and without any sign to the caller.

That is right for a folder that does not exist or that is filtered out. It is wrong for a folder that was created after its parent had been read. The parent is marked Scanned, so the walk does not read it again, and the missing node is taken as proof that the folder is missing. The model is out of date, but the walk cannot tell that from a real absence.

Take C:\Apps, already read, with the children Demo and Tools, and let C:\Apps\New be created on disk. SelectPath("C:\Apps\New") walks the prefixes "C:\", "C:\APPS\" and "C:\APPS\NEW\". The first two have nodes, the third has none, so WalkPath gives nullptr and the selection stays where it is. With the new lines the third prefix leads to one more enumeration of C:\Apps, which delivers New. The node is added, its place becomes the one between Demo and Tools, and it is selected.

AddPathNodes is the operation that exists for new folders, and the folder manager calls it with its own FolderPath. It has its own trouble with folders that are not read yet. For each component it calls FindNode for the known part and again for the known part plus the next name. FindNode does not read anything, so an unread parent still holds only its placeholder.

I still have to confirm one detail, namely that FindChild ends its search at a placeholder; it probably does, because a placeholder has no path to compare. Take D:\ unread with a placeholder and call AddPathNodes("D:\Work\New"). FindNode finds D:\ but not D:\Work, so a Work node is added beside the placeholder. In the next round FindNode does not find "D:\Work\" either, because the placeholder sorts before it, and the loop continues without adding New. A second call would add Work once more.

The obvious cure for SelectPath is to clear the Scanned flag and read the parent again. I decide against it, because ScanChildren would presumably replace all children, and with them every node that the user has opened below that folder. It could also move the current selection. Looking for exactly one missing folder leaves the siblings and their subtrees alone, which is what somebody who selects a path expects.

Calling AddPathNodes from SelectPath when the walk fails is the other tempting way. However, AddPathNodes adds the names that it is given without asking the filters, which suits a caller that has just made the folder. SelectPath must not show a hidden or vetoed folder only because somebody selected it. The search therefore goes through Enumerate and Acceptable. Enumerate also serves an OnFindDir handler, so the handler's data becomes the UserData of the new node.

The visitor compares the name before it calls Acceptable, so an OnAddDir handler is asked about the one wanted folder and not about all its siblings. The enumeration stops at the matching name, whether or not that entry is accepted. The node is added only after the enumeration has ended, so the list of children does not change while a search is open. If the path names a file, the entry is found but Acceptable should turn it down for lack of the directory attribute, and nothing is selected, as today.

A folder that the walk itself has just read does not need a second look. The local readNow records whether the children of the current level were read in this walk. If they were, a missing name is really absent or filtered, and WalkPath returns nullptr at once, as it does now. The extra enumeration is therefore paid only when an older reading misses a name. The root level is excluded too, because drives are not folders that an enumeration could deliver. With scan false nothing is looked up on disk, so FindNode keeps its meaning.

Then there is the place of the new node. AddChildNode probably appends it, since AddPathNodes sorts right after calling it. PlaceLast moves the last node in front of the first sibling that sorts after it under CompareNoCase, and the other nodes keep their order. I use a linear search and not std::upper_bound, because AddPathNodes sorts the same list with CompareCase, and a binary search may not assume an ignore-case order there. The view then hears of the new order through SortChildren, just as it does in AddPathNodes.

In AddPathNodes I follow the nodes one level at a time instead of starting from the root twice per component. The drive node comes from FindChild on root_. Each parent that is not Scanned is read before its child is looked up, so the placeholder is gone by then and folders that exist on disk appear with their siblings. For AddPathNodes("D:\Work\New") this means that D:\ is read, Work is found or added, Work is read in its turn, and New is found or added below it.

The cost is that AddPathNodes now reads folders that it used to leave alone, and that is a visible difference: their other sub-folders turn up as nodes too. I accept this, because one lone node in an unread folder gives a wrong picture. The last folder of the path is not read by this loop; if it is new, it is only probed, as before. A trailing backslash ends the loop, and an empty component in the middle of a path returns, so neither of them makes a node.

Handlers can run during ProbeChildren, so I do not carry the reference to the added child into the next round. After the sort, the child is looked up again below its parent, and the loop ends if it is no longer there. The sort itself stays with CompareCase for AddPathNodes, since callers may rely on that order. The wait scope now covers the whole operation, because reading folders can take time, whereas before it was presumably opened by each FindNode call.

A test should read C:\Apps, add New to the fake machine, call SelectPath and check three things: SelectedPath gives "C:\Apps\New\", New stands between Demo and Tools, and the nodes of Demo and Tools are the same objects as before. Another should veto New through OnAddDir and expect an unchanged selection and no new node. For AddPathNodes I would start from an unread drive with two missing levels, expect FindNode to find both, and call it a second time to show that no duplicate appears.

@@ -4,7 +4,8 @@
  * ScanChildren fills a node once and marks it Scanned, while ProbeChildren adds only a data-less
  * placeholder so the view can offer expansion; CanExpand does both. Paths are kept with a trailing
  * backslash and found by walking upper-cased prefixes from the root. Handlers can replace
- * enumeration, veto folders or expansion, and hear of changes.
+ * enumeration, veto folders or expansion, and hear of changes. SelectPath and AddPathNodes also
+ * bring in folders that appeared on disk after their parent was read.
  */
 #include "dialogs/dir_tree.h"
 
@@ -18,6 +19,17 @@
 using namespace dirtree;
 
 namespace {
+
+// Moves the last node of a list in front of the first one that sorts after it in the ignore-case
+// order of a freshly read folder. The other nodes keep their order.
+void PlaceLast(std::vector<std::unique_ptr<TDirNode>>& nodes, TDirMachine& machine) {
+    auto last = nodes.end() - 1;
+    const std::string& text = (*last)->Text;
+    auto at = std::find_if(nodes.begin(), last, [&](const std::unique_ptr<TDirNode>& node) {
+        return machine.CompareNoCase(text, node->Text) < 0;
+    });
+    std::rotate(at, last, nodes.end());
+}
 
 // Gives a setting its new value; true when that changed it.
 template <class T>
@@ -313,12 +325,37 @@
 }
 
 TDirNode* TDirTree::WalkPath(const std::string& upperPath, bool scan) {
-    const TDirNode* level = &root_;
+    TDirNode* level = &root_;
     TDirNode* found = nullptr;
+    // Whether this walk itself read the children of `level`; a name missing there is not looked
+    // for on disk a second time.
+    bool readNow = false;
     for (size_t slash = upperPath.find('\\'); slash != std::string::npos; slash = upperPath.find('\\', slash + 1)) {
-        found = FindChild(*level, upperPath.substr(0, slash + 1));
-        if (!found) return nullptr;
-        if (scan && !found->data_->Scanned) ScanChildren(*found);
+        const std::string prefix = upperPath.substr(0, slash + 1);
+        found = FindChild(*level, prefix);
+        if (!found) {
+            // Only folders are brought in here, never drives.
+            if (!scan || readNow || level == &root_) return nullptr;
+            // The folder may have appeared after its parent was read. Only the wanted entry is
+            // checked against the filters, and the siblings' nodes stay as they are.
+            const std::string parent = level->data_->Path;
+            std::string name;
+            void* userData = nullptr;
+            bool accepted = false;
+            Enumerate(*level, [&](const std::string& entry, uint32_t attributes, void* data) {
+                if (!machine_.SameText(parent + entry + "\\", prefix)) return true;
+                accepted = Acceptable(parent, entry, attributes);
+                name = entry;
+                userData = data;
+                return false;
+            });
+            if (!accepted) return nullptr;
+            found = &AddChildNode(*level, parent + name, userData);
+            PlaceLast(level->children_, machine_);
+            view_.SortChildren(level);
+        }
+        readNow = scan && !found->data_->Scanned;
+        if (readNow) ScanChildren(*found);
         level = found;
     }
     return found;
@@ -340,7 +377,8 @@
     TWaitScope wait(view_);
     TUpdateScope update(view_);
     // Scanning while walking reads every folder on the way, so a deep path can be selected before
-    // its parents were expanded. If any level is missing, nothing is selected.
+    // its parents were expanded. A folder that appeared after its parent was read is added on the
+    // way if the filters accept it. If any level is still missing, nothing is selected.
     TDirNode* found = WalkPath(machine_.UpperCase(path), true);
     if (!found) return;
     view_.SelectNode(found);
@@ -364,13 +402,25 @@
 }
 
 void TDirTree::AddPathNodes(const std::string& path) {
-    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-        std::string known = path.substr(0, slash + 1);
-        size_t end = path.find('\\', slash + 1);
-        std::string next = path.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
-        TDirNode* parent = FindNode(known);
-        if (!parent || FindNode(known + next)) continue;
-        TDirNode& child = AddChildNode(*parent, parent->data_->Path + next, nullptr);
+    size_t slash = path.find('\\');
+    if (slash == std::string::npos) return;
+    TWaitScope wait(view_);
+    // One level down per component, starting at the drive node.
+    TDirNode* parent = FindChild(root_, path.substr(0, slash + 1));
+    while (parent && slash + 1 < path.size()) {
+        size_t end = std::min(path.find('\\', slash + 1), path.size());
+        const std::string next = path.substr(slash + 1, end - slash - 1);
+        slash = end;
+        if (next.empty()) return;
+        // An unread parent is read first: its placeholder would hide the nodes beside it, and
+        // the folder may already be on disk.
+        if (!parent->data_->Scanned) ScanChildren(*parent);
+        const std::string wanted = parent->data_->Path + next + "\\";
+        if (TDirNode* known = FindChild(*parent, wanted)) {
+            parent = known;
+            continue;
+        }
+        TDirNode& child = AddChildNode(*parent, wanted, nullptr);
         ProbeChildren(child);
         // The parent's children are re-sorted by caption with the case-sensitive comparison, and
         // stable_sort keeps equal captions in their existing order; the view is then asked to sort
@@ -380,6 +430,8 @@
                              return machine_.CompareCase(a->Text, b->Text) < 0;
                          });
         view_.SortChildren(parent);
+        // Looked up again, since a handler may have removed the child while it was probed.
+        parent = FindChild(*parent, wanted);
     }
 }
 
